Finishing a job goes wrong when its destination name has been taken since the commit record was written. A printed job can finish with its pages left in the work folder, or fail only after being logged. Such a commit should stop before changing anything, with an error naming the conflict, and be repeatable later.

The spooler picks `record.destination` with `free_destination` and then writes the record, but nothing reserves that name, so another folder can appear under it before `run_commit` gets there. For a printed job, step 1 moves `work` only when `output` is missing. That check is meant for a repeat, where `work` has already become `output`. It also passes over the case where `work` is still a folder and `output` belongs to something else, so the pages stay behind and the commit carries on as if they had been delivered. A taken name in the printed or rejected folder is noticed only at step 5, when the log step is already done.

The two situations in step 1 can be told apart by `work` alone: if it is gone, the move has happened; if it is still a folder, the output name has to be free. I check that, and the matching condition for `in_printing` and `target`, before step 1. Relaxing the condition in step 1 alone would rescue the pages but leave the late failure at step 5. Since the log step compares only against the log's last line, a retry after another job has been logged would then probably write the line a second time. Choosing a fresh destination inside `run_commit` is no better, because the recorded log line probably already names the folders.

Take a printed job `A12` with destination `A12`, its work folder present and a foreign `A12` in the output folder. At present the condition in step 1 is false, no error is set and the function goes on to the later steps. With the check it returns false at once, and the error ends in the output path followed by "already exists". If the output name is free but `A12` already lies in the printed folder, the pages are moved today before step 5 refuses; with the check, `work` stays where it is.

Genuine repeats must still go through. After an interruption following step 1, `work` is gone, so an existing `output` is no conflict; after step 5, `in_printing` is gone, so an existing `target` is none either. A name taken between the check and a move is still refused by `move_no_replace`. Tests should pin down both conflicts, with the roll file and log unchanged and the record still present, and then a successful second run once the foreign folder has been moved away.

@@ -165,14 +165,25 @@
 {
     const std::string in_printing = join(printer.printing, r.job);
     const std::string work = partial_output(printer, r.job);
+    const std::string output = join(printer.output, r.destination);
+    const std::string target = join(r.printed ? printer.printed : printer.rejected, r.destination);
+    // The destination was free when the record was written, but nothing reserves it. A name that
+    // exists while its folder still waits to be moved there belongs to something else. The commit
+    // then stops before its first step, and can be run again once the name is free.
+    const bool output_taken = r.printed && entry_kind(work) == Entry_Kind::folder &&
+                              entry_kind(output) != Entry_Kind::missing;
+    const bool target_taken = entry_kind(in_printing) != Entry_Kind::missing &&
+                              entry_kind(target) != Entry_Kind::missing;
+    if (output_taken || target_taken) {
+        error = "cannot finish " + r.job + ": " + (output_taken ? output : target) + " already exists";
+        return false;
+    }
     // 1. The pages.
     if (r.printed) {
-        const std::string output = join(printer.output, r.destination);
         // On a repeat the work folder has already gone to its output name, the condition is false
         // and the step is passed over. A failed move returns with the record still in place, so
         // the commit can be run again.
-        if (entry_kind(work) == Entry_Kind::folder && entry_kind(output) == Entry_Kind::missing &&
-            move_no_replace(work, output, &error) != Move_Result::moved)
+        if (entry_kind(work) == Entry_Kind::folder && move_no_replace(work, output, &error) != Move_Result::moved)
             return false;
     } else {
         remove_tree(work);
@@ -205,7 +216,6 @@
     kill_point("log");
     // 5. The job folder.
     if (entry_kind(in_printing) != Entry_Kind::missing) {
-        const std::string target = join(r.printed ? printer.printed : printer.rejected, r.destination);
         if (move_no_replace(in_printing, target, &error) != Move_Result::moved)
             return false;
     }
